A composition or layer "width" or "height" with a fraction is accepted today and silently cut down: a comp width of 1920.5 becomes 1920, and the run continues at a size that nobody asked for. A size too large for the field is also converted before its range is checked, so the check does not see the number that was written. Sizes should be judged as given, and a fractional one should be refused with a BadInput naming the section, the key and the value, as comp "time_scale" already does. Whole sizes, defaults and the existing "time_scale" message must stay as they are.

`ConfigureProject` reads the four sizes, comp width and height and layer width and height, by wrapping `Number` directly in an `A_long` conversion. The `Positive` checks run afterwards, on the converted fields. By then the number from the scenario is gone, so the checks can only judge what the conversion left behind. The comp "time_scale" branch does it the right way round: it keeps the value as a double, checks that it is positive, compares it with `std::floor`, and only then converts it to `A_u_long`.

The early conversion has two consequences. Converting a double to `A_long` drops the fraction without any message, so a mistyped or badly computed size goes through as a different size. And `A_long` is a 32-bit integer, so a value such as 3e9 does not fit in it, and C++ leaves the result of that conversion undefined. `Positive` is documented to accept at most a billion and would refuse 3e9 if it were given that number, but it is given whatever the conversion produced. Whether `Number` has a range limit of its own still has to be checked, but the size code should not depend on one.

Take a comp with width 1920.5. Under the present lines `c.width` becomes 1920, `Positive` accepts it, and a layer without its own width takes 1920 as well. Under the new lines the value stays 1920.5 until the check, which throws "comp width is 1920.5; it counts pixels, a whole number". Now take a layer height of 0.5. At present it becomes 0 and is refused, but `Positive` is handed 0 rather than the 0.5 that the user wrote. With the new lines, 0.5 passes the positive check and is then refused as not whole, with 0.5 in the message.

Rounding to the nearest pixel is the obvious alternative, but it would still replace the user's number with another one and say nothing. The time scale already sets the rule for a quantity that counts something: a fraction is refused with an explanation. I therefore move that rule into a small helper, `Whole`, which takes the value, its name for messages and what it counts. It calls `Positive` first, then makes the `std::floor` comparison, and returns the value for the caller to convert. Because `Positive` caps the value at a billion, both the `A_long` and the `A_u_long` conversions that follow are in range.

The time scale goes through the same helper, so the rule and its wording exist once. Its text has to come out exactly as before: with "comp time_scale" as the name and "ticks a second" as the count, a value of 29.97 still gives "comp time_scale is 29.97; it counts ticks a second, a whole number". The later `Positive` call on `c.time_scale` stays, since it also covers the scale that `PickTimeScale` chooses.

I also want to keep the order in which problems are reported. If the comp sizes were checked where they are read, a scenario with both a bad width and a bad fps would start complaining about the width instead of the fps. So the comp width and height are held in local doubles and go through `Whole` where their `Positive` calls stand now, after the duration has been read. The layer gets the same treatment: both sizes are read first, then width is checked before height, as today.

Sizes written as 1920 or 1920.0 pass the comparison and give the same fields as before. An absent key falls back to the integer already held, or to the composition's size for a layer, and both are whole. Opening a saved project also goes through `ConfigureProject`; its sizes probably come from the `A_long` fields, so they should be whole too. One limit remains in the wording: `NumberText` prints six significant digits, so 1920.0001 is refused with a message that shows 1920. The time scale message already has that limit, and I leave it alone.

A test should pin down that a fractional width and a fractional height are refused for both comp and layer, with the section and key in the message. It should also check that 3e9 and 0 are refused, that 1920.0 still gives 1920, that a layer without a size still takes the composition's, and that the message for a fractional time scale is unchanged. A scenario with a bad fps and a fractional width should still report the fps first.

@@ -119,6 +119,20 @@
     TransformKeysFromJson(project, layer.at("rotation"), "rotation", false, k.rotation);
 }
 
+// Checks a value the project keeps as an integer, and gives it back for the caller to convert.
+// `what` names it in messages and `counts` says what it counts ("pixels"). It is checked as the
+// scenario gives it: converting first would drop a fraction without a word, and a number too
+// large for the integer has no defined conversion. Positive's upper limit fits both A_long and
+// A_u_long.
+double Whole(double v, const std::string &what, const std::string &counts) {
+  Positive(v, what);
+  if (v != std::floor(v)) {
+    throw BadInput(what + " is " + NumberText(v) + "; it counts " + counts +
+                   ", a whole number");
+  }
+  return v;
+}
+
 // The ticks a second of a frame rate given without a time scale, such that every frame is a
 // whole number of ticks: the rate itself when it is whole; for 29.97, 23.976 and their kin the
 // broadcast scales (30000 ticks a second, 1001 a frame), with the rate made exact, since 29.97
@@ -204,24 +218,21 @@
   Composition &c = project.comp;
   // Each Number default is the field's current value, so an absent key keeps what the project
   // already holds.
-  c.width = A_long(Number(comp, "width", c.width, "comp"));
-  c.height = A_long(Number(comp, "height", c.height, "comp"));
+  // The size stays as given until it is checked below.
+  const double comp_width = Number(comp, "width", c.width, "comp");
+  const double comp_height = Number(comp, "height", c.height, "comp");
   c.fps = Number(comp, "fps", c.fps, "comp");
   // fps must be positive before PickTimeScale divides it into ticks.
   Positive(c.fps, "comp fps");
   if (comp.contains("time_scale")) {
     const double scale = Number(comp, "time_scale", 0, "comp");
-    Positive(scale, "comp time_scale");
-    if (scale != std::floor(scale))
-      throw BadInput("comp time_scale is " + NumberText(scale) +
-                     "; it counts ticks a second, a whole number");
-    c.time_scale = A_u_long(scale);
+    c.time_scale = A_u_long(Whole(scale, "comp time_scale", "ticks a second"));
   } else {
     PickTimeScale(c);
   }
   c.duration = Number(comp, "duration", c.duration, "comp");
-  Positive(c.width, "comp width");
-  Positive(c.height, "comp height");
+  c.width = A_long(Whole(comp_width, "comp width", "pixels"));
+  c.height = A_long(Whole(comp_height, "comp height", "pixels"));
   // Also covers a scale that PickTimeScale chose.
   Positive(c.time_scale, "comp time_scale");
   Positive(c.duration, "comp duration");
@@ -251,10 +262,10 @@
             {"width", "height", "start", "position", "anchor", "scale", "rotation", "stretch"});
   Layer &l = project.layer;
   // Layer size defaults to the composition size, which was just read.
-  l.width = A_long(Number(layer, "width", c.width, "layer"));
-  l.height = A_long(Number(layer, "height", c.height, "layer"));
-  Positive(l.width, "layer width");
-  Positive(l.height, "layer height");
+  const double layer_width = Number(layer, "width", c.width, "layer");
+  const double layer_height = Number(layer, "height", c.height, "layer");
+  l.width = A_long(Whole(layer_width, "layer width", "pixels"));
+  l.height = A_long(Whole(layer_height, "layer height", "pixels"));
   l.start = Number(layer, "start", 0, "layer");
   Transform &t = l.transform;
   // Position defaults to the composition's centre and anchor to the layer's centre; Pair then
